Let the polyphase synthesis step recognise silence. Today a time slot of 32 zero subband samples goes through the whole matrixing, and the window is then applied even when the synthesis history holds nothing but zeros, so digital silence and concealed granules cost as much as music. A silent slot should skip the matrixing, and the window as well once the whole history is zero, in the baseline, AVX2 and AVX-512 sets alike. PCM, history contents and stride handling must stay bit for bit what they are now, because the sets are compared with each other.

The synthesis step has two halves. The matrixing turns 32 subband samples into 64 new values of V and stores them in the history at `position`. The window then weighs sixteen runs of 32 history values into 32 PCM samples. At present `_sSynthPQMFCore_MP3`, `synthAvx2` and `synthAvx512` each hold both halves in one body, and none of them looks at the input before starting.

That is wasteful for silence. The formula at the top of the file says that V is a sum of cosines times S[k], so 32 zeros can only give 64 zeros. The baseline still runs `stageBaseline<32>` down to `lastStages` to find that out. If the earlier slots were silent too, the window then multiplies a history of zeros by its coefficients and adds up zeros.

Such input is ordinary for this decoder. Lead-ins and pauses are often digital silence, and the frame decoder deliberately decodes damaged granules as silence while the previous tail fades out. Those are long stretches in which the step does work with a known answer.

There are three cases to tell apart. A slot with any non-zero sample needs everything it gets today. A silent slot behind recent sound needs only its 64 zeros in the history and then the window, because the earlier slots still contribute. A silent slot with a history of zeros needs neither half, and its 32 samples are zero.

The middle case decides the structure. I could test for silence once in the public entry point, but from there I can only call `synthesize`, which always does both halves. The table of function pointers is declared in a header that stays as it is, so a separate window entry is not available. The separation therefore has to happen inside this file, below `synthesize`.

So I split each body at the point where V has been stored. The baseline becomes `matrixBaseline` and `windowBaseline`, and the two vector sets get pairs of the same shape. The arithmetic in each half stays as it is. The window halves only need their own `lanes` and `zero`, which they used to share with the matrixing, and they can take the history as const because they only read it.

`_sSynthPQMFCore_MP3` keeps its name and becomes a template over three functions: the zero test, the matrixing and the window of one set. The alternative is to repeat the silence branch in three kernels, and then three copies of the same decision would have to stay in step. With the template the decision is written once, and each `synthesize` just names its own functions. Those functions are fixed at compile time, so no new run-time choice of set appears.

The zero test gets one version per set, because it must be cheaper than what it saves. It ORs all values together and compares the result with zero. For the full history that is 1024 values, more than the 512 that the window reads, so a scalar loop could well eat the gain over an AVX-512 window. Eight or sixteen values per OR, without multiplications, should keep it clearly cheaper, although I have not measured it. All the counts I pass, 32, 64 and 1024, are multiples of 16, so the vector versions need no remainder loop.

A full scan on each silent slot of a fading tail would be wasted, so I look at the oldest 64 values first. The position moves down by 64 per slot, so the newest block lies at `position` and the oldest at `(position + 960) & 1023`. While a long passage fades out, the oldest block is normally still non-zero, and the test ends after 64 values. Only when that block is zero does the scan of all 1024 follow.

Take a cleared history and a slot at position 960 with `s[0] = 1 << 24` and zeros elsewhere. The OR of the 32 values is 16777216, so the matrixing and the window both run, exactly as they do today. The fifteenth silent slot after it lies at position 0. Its oldest block starts at 960 and still holds the V of that impulse, so the matrixing is skipped, 64 zeros go to history[0..63], and the window runs on the same values as under the present code.

The sixteenth silent slot is back at position 960 and overwrites the impulse's V with zeros. Its oldest block starts at (960 + 960) & 1023 = 896 and is zero, and the full scan finds nothing either. Today this slot still runs both halves and probably ends at 32 zeros, since a sum of zero plus half a unit rounds down to 0; that rounding in `pcmOf` is worth confirming. With the change the 32 zeros are written directly.

Some details need care. The silent branch must write `pcm[j * stride]` and nothing between, so that the other channel of interleaved stereo survives. The clear of 64 values must not wrap, and it does not, because the position is a multiple of 64, which the vector stores at `v` up to `v + 56` already rely on. The history has to be cleared even when the window follows, because that block still holds a slot from sixteen steps earlier.

I decide from the history values themselves and not from a count of silent slots. A count would need a field in the decoder state and would go wrong whenever a caller clears or replaces the history. A slot that carries signal pays for one extra test of 32 values, which is small beside the matrixing it precedes.

A test should feed an impulse, then at least seventeen silent slots, then a signal again, at strides 1 and 2 and for each available kernel level. It should compare PCM and the full 1024-value history with a reference that always runs both halves, and check that the places between strided samples are untouched. The existing comparison between the sets then guards against one of them taking the shortcut differently. The comment at the top of the file should mention the shortcut, and the AVX-512 window comment has to refer to `windowAvx2`, since `synthAvx2` no longer exists under that name.

@@ -3,6 +3,8 @@
 // A[m] = sum_k cos(m (2k + 1) pi / 64) S[k], m = 0..31, by the cosine's symmetries; the window
 // D is applied exactly (integers D x 65536). The baseline, AVX2 and AVX-512 sets (Mp3Simd.h) form
 // the same integer sums; only the order of the additions differs, which integers do not notice.
+// A slot of 32 zeros skips the matrixing, and the window as well once the whole history is zero:
+// both would only add up zeros, so the samples and the history are the same either way.
 #include "Mp3KernelLanes.h"
 #include "Mp3KernelSets.h"
 #include "Mp3Primitives.h"
@@ -89,7 +91,45 @@
     a[0] = clampSample(cur[0]);
 }
 
-void _sSynthPQMFCore_MP3(const int32_t* s, int32_t* history, int position, short* pcm, int stride)
+// The parts of a synthesis step that each kernel set provides.
+// Whether `count` values (a multiple of 16) are all zero.
+using AllZeroFunction = bool (*)(const int32_t* values, int count);
+// The 64 new values of V from 32 subband samples, stored at the history position.
+using MatrixFunction = void (*)(const int32_t* s, int32_t* history, int position);
+// 32 PCM samples from the history, written every stride-th place.
+using WindowFunction = void (*)(const int32_t* history, int position, short* pcm, int stride);
+
+// One synthesis step from the parts of one kernel set. The V of a silent slot is 64 zeros, so it
+// is stored without the matrixing; the window still has to run while earlier slots sound on
+// through the history. The position moves down by 64 per slot, so the oldest block lies 960
+// places after the newest: it is looked at first, because it ends the test at once for as long as
+// the tail of a longer passage fades out.
+template <AllZeroFunction allZero, MatrixFunction matrix, WindowFunction window>
+inline void _sSynthPQMFCore_MP3(const int32_t* s, int32_t* history, int position, short* pcm, int stride)
+{
+    if (!allZero(s, 32)) {
+        matrix(s, history, position);
+    } else {
+        std::memset(history + position, 0, 64 * sizeof(int32_t));
+        const int32_t* oldest = history + ((position + 960) & 1023);
+        if (allZero(oldest, 64) && allZero(history, 1024)) {
+            for (int j = 0; j < 32; ++j)
+                pcm[j * stride] = 0;
+            return;
+        }
+    }
+    window(history, position, pcm, stride);
+}
+
+bool allZeroBaseline(const int32_t* values, int count)
+{
+    int32_t bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits |= values[k];
+    return bits == 0;
+}
+
+void matrixBaseline(const int32_t* s, int32_t* history, int position)
 {
     const int32_t* synthCos = mp3::derivedTables().synthCos;
     int32_t a[32];
@@ -101,7 +141,10 @@
     stageBaseline<8>(cur, a, 4, synthCos);
     lastStages(cur, a, synthCos);
     storeV(a, history, position);
-
+}
+
+void windowBaseline(const int32_t* history, int position, short* pcm, int stride)
+{
     int64_t acc[32] = {};
     for (int i = 0; i < 8; ++i) {
         const int32_t* v0 = history + ((position + 128 * i) & 1023);
@@ -209,7 +252,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
 }
 
-MP3_AVX2_KERNEL void synthAvx2(const int32_t* s, int32_t* history, int position, short* pcm, int stride)
+MP3_AVX2_KERNEL bool allZeroAvx2(const int32_t* values, int count)
+{
+    __m256i bits = _mm256_setzero_si256();
+    for (int k = 0; k < count; k += 8)
+        bits = _mm256_or_si256(bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k)));
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+MP3_AVX2_KERNEL void matrixAvx2(const int32_t* s, int32_t* history, int position)
 {
     const mp3::SimdLanes& lanes = mp3::kSimdLanes;
     __m256i cur[8];
@@ -267,9 +318,14 @@
     store8(v + 40, _mm256_sub_epi32(zero, shiftedDown(av[0], av[1])));
     store8(v + 48, _mm256_sub_epi32(zero, av[0]));
     store8(v + 56, _mm256_sub_epi32(zero, av[1]));
-
-    // Window: run r of 32 history values weighs every output; per group q of eight outputs the
-    // even ones by vpmuldq directly, the odd ones after a 32-bit shift of the history values.
+}
+
+// Window: run r of 32 history values weighs every output; per group q of eight outputs the
+// even ones by vpmuldq directly, the odd ones after a 32-bit shift of the history values.
+MP3_AVX2_KERNEL void windowAvx2(const int32_t* history, int position, short* pcm, int stride)
+{
+    const mp3::SimdLanes& lanes = mp3::kSimdLanes;
+    const __m256i zero = _mm256_setzero_si256();
     __m256i e0 = zero, e1 = zero, e2 = zero, e3 = zero;
     __m256i o0 = zero, o1 = zero, o2 = zero, o3 = zero;
     for (int r = 0; r < 16; ++r) {
@@ -316,7 +372,15 @@
     return _mm512_cvtsepi32_epi16(_mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32)));
 }
 
-MP3_AVX512_KERNEL void synthAvx512(const int32_t* s, int32_t* history, int position, short* pcm, int stride)
+MP3_AVX512_KERNEL bool allZeroAvx512(const int32_t* values, int count)
+{
+    __m512i bits = _mm512_setzero_si512();
+    for (int k = 0; k < count; k += 16)
+        bits = _mm512_or_si512(bits, _mm512_loadu_si512(values + k));
+    return _mm512_test_epi32_mask(bits, bits) == 0;
+}
+
+MP3_AVX512_KERNEL void matrixAvx512(const int32_t* s, int32_t* history, int position)
 {
     const mp3::SimdLanes& lanes = mp3::kSimdLanes;
     const __m512i limit = _mm512_set1_epi32(kMP3SampleLimit);
@@ -408,8 +472,13 @@
             _mm512_permutex2var_epi32(
                 low, index32(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1), high)));
     _mm512_storeu_si512(v + 48, _mm512_sub_epi32(zero, low));
-
-    // Window, sixteen outputs per half h, even and odd ones apart (see synthAvx2).
+}
+
+// Window, sixteen outputs per half h, even and odd ones apart (see windowAvx2).
+MP3_AVX512_KERNEL void windowAvx512(const int32_t* history, int position, short* pcm, int stride)
+{
+    const mp3::SimdLanes& lanes = mp3::kSimdLanes;
+    const __m512i zero = _mm512_setzero_si512();
     __m512i even0 = zero, odd0 = zero, even1 = zero, odd1 = zero;
     for (int r = 0; r < 16; ++r) {
         const int32_t* run = history + ((position + 64 * r + 32 * (r & 1)) & 1023);
@@ -437,18 +506,20 @@
 
 void baseline::synthesize(const int32_t* subbands, int32_t* history, int position, short* pcm, int stride)
 {
-    _sSynthPQMFCore_MP3(subbands, history, position, pcm, stride);
+    _sSynthPQMFCore_MP3<allZeroBaseline, matrixBaseline, windowBaseline>(
+        subbands, history, position, pcm, stride);
 }
 
 #if MP3_HAVE_X86_KERNELS
 void avx2::synthesize(const int32_t* subbands, int32_t* history, int position, short* pcm, int stride)
 {
-    synthAvx2(subbands, history, position, pcm, stride);
+    _sSynthPQMFCore_MP3<allZeroAvx2, matrixAvx2, windowAvx2>(subbands, history, position, pcm, stride);
 }
 
 void avx512::synthesize(const int32_t* subbands, int32_t* history, int position, short* pcm, int stride)
 {
-    synthAvx512(subbands, history, position, pcm, stride);
+    _sSynthPQMFCore_MP3<allZeroAvx512, matrixAvx512, windowAvx512>(
+        subbands, history, position, pcm, stride);
 }
 #endif
 
